Reference extraction relies on its pattern matches arriving in rising order, but nothing checks this. A match that starts before the previous one ended silently gives wrong results. Extraction should stop there with an error naming the line and byte positions, leaving correctly ordered matches unaffected.

The comment at the top states the rule: two cursors move left to right over the same bytes, so the matches have to come in rising order. The loop over `find_annotations` takes that on trust. `scanned` only moves while it is less than `m.start`, so for a match that lies further back the scan does nothing, and `in_code` keeps the value it had at a later byte. The `counted` cursor has the same weakness, and its columns would probably be wrong too.

Take the line "`[[#a]]` [[#b]]", where the matches are bytes [1, 7) and [9, 15). In order, one backtick precedes the first match, so it counts as code. If the two arrived reversed, the scan for [9, 15) would pass both backticks and leave `in_code` false. For [1, 7) `scanned` is already 9, so "#a" would be treated as standing outside code, with no sign of trouble. With the check, the second step throws `std::logic_error`, and for line 7 the text reads "extract_references: line 7: match [1, 7) starts before byte 15, the end of the match before it".

I compare against a separate `previous_end` instead of reusing `counted`, because a dropped match must count as well: it has already moved the backtick cursor. Sorting the matches first would hide a broken matcher and would not resolve overlaps. An assert would vanish in builds that disable it. `std::logic_error` fits because the fault lies in the program and not in the user's document. The caller passes each line's number, so including it in the message points to the place in the document.

The comparison is strict, so touching matches stay valid: "[[#a]][[#b]]" gives [0, 6) and [6, 12), and 6 is not less than 6. A test should pin that line, along with the backtick line in its normal order. `find_annotations` promises matches left to right without overlap, so callers should see no exception while that holds. Whether anything further up catches `std::logic_error` still has to be checked.

@@ -3,12 +3,14 @@
  * extraction takes its matches from find_annotations, drops those in code or without a leading
  * "#", and asks reference_kind for the type of the rest. Two cursors move left to right over the
  * same bytes, one for backticks and one for UTF-16 units, so the matches have to come in rising
- * order.
+ * order. A match that starts before the end of the one before it breaks this, and
+ * extract_references throws std::logic_error there.
  */
 #include "parser/references.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "parser/utils.hpp"
 #include "unicode/unicode.hpp"
@@ -43,11 +45,23 @@
   std::size_t scanned = 0;
   bool in_code = false;
   bool fence_seen = false;
+  // End of the match before the current one, dropped matches included.
+  std::size_t previous_end = 0;
   // UTF-16 units of text[0, counted), advanced from match to match.
   std::size_t counted = 0;
   std::size_t units = 0;
 
   for (const PatternMatch& m : find_annotations(text)) {
+    // The cursors cannot go back: such a match would get the code state and the columns of a
+    // later place in the line.
+    if (m.start < previous_end) {
+      throw std::logic_error("extract_references: line " + std::to_string(line) + ": match [" +
+                             std::to_string(m.start) + ", " + std::to_string(m.end) +
+                             ") starts before byte " + std::to_string(previous_end) +
+                             ", the end of the match before it");
+    }
+    previous_end = m.end;
+
     while (!fence_seen && scanned < m.start) {
       // In "`[[#a]]` [[#b]]" one backtick precedes the first match, which is dropped; the second
       // backtick clears the flag, so "#b" is kept.
